The rules that decide whether a script line applies to the destination are spread over the handlers for file, new-disk, next-disk and subdirectory lines. They are written as bare media numbers and near-identical conditions, so the deliberate differences between them look like slips. The next-disk handler also mixes its rule with the introductory screens, the prompt and the label check.

Please restructure these handlers so that each rule is stated once, by name, with its reason, and the next-disk step reads as a short sequence. What the installer copies, asks and displays must stay exactly the same.

Four of the handlers in this file each decide whether their script line concerns the current destination. `CopyFiles` tests `cmd->media == 2 && destIsFloppy` and then a level condition. `NextDisk` and `Subdir` repeat the same media test, and `NewDisk` has two conditions of its own. None of these is wrong, but someone who wants to know what a mark on a script line means has to read four functions and compare them term by term.

The bare numbers make that comparison harder. The `ScriptCommand` declaration documents `media` as 0 for none, 1 for @Removable and 2 for @Fixed, but the conditions show only `1` and `2`. I want constants for the two marks, placed next to the rules that use them. They can stay local to this file, because the struct and its documented values do not change.

The level conditions are where a well-meant cleanup could do damage. `CopyFiles` skips a line only if `destClassKnown` is set and `cmd->level > destClass`. `Subdir` leaves out `destClassKnown`, and a comment there says that an undetermined class counts as 0. The two conditions look like copies of which one lost a term, yet the comment shows that the difference is intended.

A concrete line shows the effect. Take level 2 with no media mark, while `destClassKnown` is 0 and `destClass` is 0. In `CopyFiles` the level condition is false because `destClassKnown` is 0, so the handler goes on to copy. In `Subdir` the comparison is 2 > 0, so the handler returns before it touches `currentSubdir`. Both outcomes have to survive the restructuring.

I therefore put the shared comparison into `LevelAboveClass`, which ignores whether the class is known, and build two rules on top of it. `FileLineApplies` consults it only when `destClassKnown` is set, while `SubdirLineApplies` always consults it. For the same level 2 line, `LevelAboveClass` returns true, `FileLineApplies` still returns true, and `SubdirLineApplies` returns false. The difference now stands in two adjacent functions, with a comment on each.

The @Fixed test is common to three handlers, so it becomes `FixedLineOnFloppy`. I choose a name that states the exact condition, because something like "wrong media" would suggest a symmetry that does not exist. A file line marked @Removable is not skipped on a hard disk today, since no term in `CopyFiles` looks at media 1. The restructuring must not introduce such a rule by accident.

`NewDisk` works the other way round, because its conditions switch something on. It sets `newDiskPending` for media 1 on a floppy, and also when the level equals a known `destClass` on a floppy. Both conditions require `destIsFloppy`, so `StartsNewDisk` can test that first and return false for a hard disk. The comment about a hard disk's root never being empty moves there with it, as it explains exactly that test.

With level 2, `destClassKnown` 1 and `destClass` 2, the present code sets `newDiskPending` on a floppy and leaves it alone on a hard disk. `StartsNewDisk` returns true and false for those two cases. With `destClass` 3 on a floppy and no media mark it returns false, because the comparison is equality and not an ordering. The handler still only ever sets the flag to 1, so a disk that is already pending stays pending.

The tempting alternative is a single applicability check in `RunScript`, ahead of the handlers. I reject it because the handlers do not ask at the same moment. `Subdir` calls `FlushCopies` before it tests the media mark, and `NextDisk` calls both `FlushCopies` and `ShowStep(nullptr)` first. A check in front of them would leave staged files unwritten at a line that does not apply, and that changes when data reaches the destination. Each handler therefore keeps its question where it is now, and a comment above the rules gives the reason.

`NextDisk` needs more than a named condition. It flushes, tests the mark, runs a special step for the disks labelled PRINTER, UTILITY and SAMPLE, prompts, waits for the right label and records the new source disk. I split it into `IntroduceDisk` for the special steps and `AwaitSourceDisk` for the prompt and the wait. `NextDisk` then keeps the flush, the @Fixed test, the two calls and the recording of the disk, in the present order.

The three labels become constants as well. They are blank-padded to the 11 characters that `SameLabel` compares, and that padding is easy to miss inside a condition. `IntroduceDisk` returns false only when the disk is the sample disk and `OfferSamples` returns 0. For the label "UTILITY    " it shows the notice and returns true without asking anything, so the prompt follows as it does now. `OfferSamples` puts a question to the user, so it must run only for the sample disk, and the short-circuit in the return expression guarantees that.

The label check reads the volume label in two places today, once before the loop and once after each message. `SourceDiskIs` combines the read with the comparison, and the loop becomes a plain condition. The number and order of reads stay the same: if the first disk is wrong and the second is right, there is one read, one message and another read. The null test matters too, because `GetVolumeLabel` returns null for a disk without a label, and such a disk must still be refused.

Nothing changes for callers. `RunScript` keeps its signature, and the main installation sequence and the interpreter tests both pass it `scriptCommands`. The new functions belong in the unnamed namespace beside the handlers, so no header has to declare them. Every message text and step caption stays as it is, which matters because screen checks probably compare them literally.

Since the rules are internal, tests should pin them down through `RunScript`. The most valuable cases are a file line and a subdirectory line with the same level while the class is undetermined, because they must give opposite answers. Beyond those I would cover a new-disk line at, below and above the class on both kinds of destination, and an @Fixed next-disk line on a floppy, which must flush and then continue without a prompt. A wrong label followed by the right one, and a refusal of the samples, would cover the two parts split out of `NextDisk`.

@@ -24,6 +24,49 @@
 // Find first and find next: normal, read-only and hidden files.
 constexpr uint8_t kFileMask = 0x03;
 
+// ScriptCommand::media: the destination a line is marked for (0: no mark).
+constexpr int16_t kMediaRemovable = 1;
+constexpr int16_t kMediaFixed = 2;
+
+// Volume labels of the source disks that bring a step of their own.
+constexpr char kPrinterLabel[] = "PRINTER    ";
+constexpr char kUtilityLabel[] = "UTILITY    ";
+constexpr char kSampleLabel[] = "SAMPLE     ";
+
+// The rules that decide whether a script line applies to the destination. Each
+// handler asks at the point where it needs the answer, not RunScript for all of
+// them: some lines write out the staged files even when they do not apply.
+
+// A line marked @Fixed is passed over when the copies go to floppies.
+bool FixedLineOnFloppy(const ScriptCommand* cmd) {
+  return cmd->media == kMediaFixed && destIsFloppy;
+}
+
+// The line asks for a higher class than the destination's. An undetermined
+// class counts as 0 here; a rule that wants otherwise tests destClassKnown.
+bool LevelAboveClass(const ScriptCommand* cmd) {
+  return cmd->level != 0 && cmd->level > destClass;
+}
+
+// Files of any level are copied while the class is undetermined.
+bool FileLineApplies(const ScriptCommand* cmd) {
+  return !FixedLineOnFloppy(cmd) && !(destClassKnown && LevelAboveClass(cmd));
+}
+
+// Unlike a file line, a subdirectory with a level needs a determined class.
+bool SubdirLineApplies(const ScriptCommand* cmd) {
+  return !FixedLineOnFloppy(cmd) && !LevelAboveClass(cmd);
+}
+
+// Only on floppies: a hard disk's root is never empty, so a new disk would be
+// asked for there in vain (and the disk relabelled). A level has to be exactly
+// the destination's class.
+bool StartsNewDisk(const ScriptCommand* cmd) {
+  if (!destIsFloppy) return false;
+  if (cmd->media == kMediaRemovable) return true;
+  return cmd->level != 0 && destClassKnown && cmd->level == destClass;
+}
+
 void StageWhole(const char* path, int level) {
   if (StageFile(path, level)) return;
   // The buffer filled first: write it out and go on with the same file.
@@ -33,8 +76,7 @@
 }
 
 void CopyFiles(const ScriptCommand* cmd) {
-  if (cmd->media == 2 && destIsFloppy) return;
-  if (cmd->level != 0 && destClassKnown && cmd->level > destClass) return;
+  if (!FileLineApplies(cmd)) return;
   ShowStep("Copying files");
   if (!cmd->name) return;
   // When source and destination share the drive, a write leaves the copy disk
@@ -61,27 +103,30 @@
 }
 
 void NewDisk(const ScriptCommand* cmd) {
-  if (cmd->media == 1 && destIsFloppy) newDiskPending = 1;
-  // Only on floppies: a hard disk's root is never empty, so a new disk would be
-  // asked for there in vain (and the disk relabelled).
-  if (cmd->level != 0 && destClassKnown && cmd->level == destClass && destIsFloppy)
-    newDiskPending = 1;
+  if (StartsNewDisk(cmd)) newDiskPending = 1;
   if (newDiskPending && stagedFiles) FlushCopies();
   currentSubdir[0] = '\0';
 }
 
-// False when the user declines the sample files: the script ends there.
-bool NextDisk(const ScriptCommand* cmd) {
-  FlushCopies();
-  ShowStep(nullptr);
-  if (cmd->media == 2 && destIsFloppy) return true;
-  if (SameLabel(cmd->name, "PRINTER    ")) {
+// Runs the step that some source disks bring ahead of their prompt. False when
+// the user declines the sample files.
+bool IntroduceDisk(const ScriptCommand* cmd) {
+  if (SameLabel(cmd->name, kPrinterLabel)) {
     ShowStep("Select Printer");
     ShowPrinterInfo();
   }
-  if (SameLabel(cmd->name, "UTILITY    ")) UtilitiesNotice();
-  if (SameLabel(cmd->name, "SAMPLE     ") && !OfferSamples()) return false;
-
+  if (SameLabel(cmd->name, kUtilityLabel)) UtilitiesNotice();
+  return !SameLabel(cmd->name, kSampleLabel) || OfferSamples();
+}
+
+// True when the disk in the source drive carries the wanted label.
+bool SourceDiskIs(const char* wanted) {
+  const char* label = GetVolumeLabel(sourceDir[0]);
+  return label && SameLabel(label, wanted);
+}
+
+// Prompts for the disk the line names; returns once it is in the source drive.
+void AwaitSourceDisk(const ScriptCommand* cmd) {
   ShowStep("Next disk");
   ScrPrintf("%pPlace %[%s] in drive %g: and press %[ Enter ]:%z", 10, 17, 0x03, cmd->prompt,
             sourceDir[0], 0x70);
@@ -92,12 +137,19 @@
   }
   HideCursor();
 
-  const char* label = GetVolumeLabel(sourceDir[0]);
-  while (!label || !SameLabel(label, cmd->name)) {
+  while (!SourceDiskIs(cmd->name)) {
     ShowMessage("Incorrect disk!  Place the correct disk in the drive.");
-    label = GetVolumeLabel(sourceDir[0]);
   }
   AnnounceDisk(sourceDir[0], kWaitNone, nullptr, nullptr);
+}
+
+// False when the user declines the sample files: the script ends there.
+bool NextDisk(const ScriptCommand* cmd) {
+  FlushCopies();
+  ShowStep(nullptr);
+  if (FixedLineOnFloppy(cmd)) return true;
+  if (!IntroduceDisk(cmd)) return false;
+  AwaitSourceDisk(cmd);
   CopyBounded(sourceVolume, cmd->name, sizeof sourceVolume);
   CopyBounded(sourcePrompt, cmd->prompt, sizeof sourcePrompt);
   ClearWorkArea();
@@ -106,9 +158,7 @@
 
 void Subdir(const ScriptCommand* cmd) {
   FlushCopies();
-  if (cmd->media == 2 && destIsFloppy) return;
-  // Unlike a file line, an undetermined class counts as 0 here.
-  if (cmd->level != 0 && cmd->level > destClass) return;
+  if (!SubdirLineApplies(cmd)) return;
   if (cmd->name)
     CopyBounded(currentSubdir, cmd->name, sizeof currentSubdir);
   else
